Image strip decoding works out the row and column of each pixel it writes from the pixel's number, and for column-order strips that means dividing by the strip height every time. A repeated colour in code A is also handled one pixel at a time, even when the whole run is transparent and leaves the buffer untouched. Strips are decoded in order, so this work is wasted, and three decoders each keep their own pixel count. Decoding should move through the strip without per-pixel division and treat a code A run as a run. Written pixels and returned status must stay the same.

StripWriter is written as if pixels could arrive in any order. Put takes a pixel number p and derives its place from it: in column order the row is p % height_ and the column is p / height_, and in row order the same two operations use kStripWidth. The result becomes row * kBufferPitch + column. Nothing is remembered between two calls, so each written pixel pays for the full calculation again.

None of the decoders needs that freedom. decodeRaw counts p up from 0, decodeCodeB does the same in its for loop, and decodeCodeA writes with p++ both at the top of its outer loop and inside a run. The next pixel is therefore always the neighbour of the last one, either along the same row or column or at the start of the next. That position can be kept and moved on by an addition.

The cost is least justified in column order. kStripWidth is a constant 8, so a compiler can turn the row-order operations into cheap ones. height_ is only known at run time, so the column-order path needs a real integer division for each pixel it writes. I have no measurement of how much this matters in a frame, but the work is plainly avoidable.

The second weakness is the run in decodeCodeA. The stream gives a count of up to 255 for one colour, and the loop passes that colour to Put once per pixel. Put then compares the same colour with transparentColor_ each time, and the loop compares p with total each time. For a run of the transparent colour, all of those steps end in no write at all, although a single comparison at the start settles the question.

The third point is duplication. All three decoders carry their own p and decide for themselves when the strip is full, each in slightly different words: p < out.total(), p + 1 == total and p == total. These are all correct today, but the end of the strip is a property of the thing being filled. If the writer owns the position, it can also answer whether it is done, and the decoders are left with reading their codes.

So I make StripWriter a sequential writer. It treats the strip as lines, where a line is a column or a row depending on the method. Two steps describe the geometry: pixelStep_ leads to the next pixel of a line and lineStep_ leads from one line's start to the next. For column order these are kBufferPitch and 1, and for row order they are 1 and kBufferPitch. After construction, nothing in the writer has to ask which order it is in.

A smaller fix would be to keep Put(p, colour) and add a separate fast path for runs. I decide against it because the column-order division would stay, and there would be two ways to compute a position that have to agree. Another choice is a precomputed table of offsets, but its size would depend on the height, and the offsets are too regular to deserve storage.

I keep the position as an offset from dest_ and not as a moving pointer. When the last line is finished, Advance still adds lineStep_ to lineStart_, which in row order gives the start of a row below the strip. As an integer that value is harmless, because done() is true by then and nothing is written there. As a pointer it could lie well beyond the end of the destination, and merely forming it would be undefined.

Take a column-order strip with a height of 4. At present pixel 4 gives row 0 and column 1, so offset 1, and pixel 5 gives row 1 and column 1, so offset 321. With the sequential writer the first four pixels use up lineLeft_, Advance sets lineStart_ and at_ to 1, and pixel 4 is written at offset 1. The next Advance adds pixelStep_, which is 320, and pixel 5 is written at 321. After 32 pixels linesLeft_ is 0 and the strip is done.

For a run, take a code A strip in row order with a height of 2, one pixel already written and a run of 10. The present loop writes offsets 1 to 7 and then 320 to 322, with p ending at 11. PutRun first takes a part of 7, because that is what remains in the row, and then a part of 3 at offsets 320 to 322. If the bit after the run ends the command, the outer loop puts its next pixel at 323 in both versions.

A run may also be longer than the strip. With the same strip and a run of 255, the present loop returns kDone as soon as p reaches 16, after 15 pixels of the run. PutRun writes parts of 7 and 8, sees that the strip is done and drops the other 240. decodeCodeA then checks done() before it reads another bit, so a stream that ends right after such a run still yields kDone and not kTruncated. A run of 0 writes nothing and leads on to the next bit, as it does now.

Transparent pixels must still take up their place in the strip. Put therefore skips only the store and always calls Advance, and PutRun tests the colour once and then advances by whole parts. Truncated data keeps its meaning too: for raw data of 5 bytes and a height of 1, decodeRaw writes five pixels and returns kTruncated when at reaches 5, just as the check on p does now.

The writer needs a height of at least 1, since an empty line would break the count in Advance. decodeStrip already returns kDone for height <= 0 before it builds the writer, and I state the requirement at the constructor. The writer now changes as it goes, so decodeStrip has to create it as non-const and the three decoders take it by non-const reference. decodeStrip keeps its signature, so callers such as the virtual screens and the remaster tool compile as before.

The existing tests compare decodeStrip's status and probably the buffer as well, which is the right level for this. The cases worth pinning down are a run that crosses a row boundary, a run that ends exactly on the last pixel, a run that goes past it, and a run of the transparent colour over a prefilled buffer. A column-order strip with a height other than 8 belongs there too, because a mix-up of the two steps or the two lengths would show there at once.

@@ -74,33 +74,75 @@
   bool failed_ = false;
 };
 
-// Puts pixel number p of the strip (in the method's order) into the buffer.
+// Puts the pixels of a strip into the buffer one after another, in the method's
+// order. A line is a column or a row of the strip, whichever the method fills
+// first. Pixels of the transparent colour take their place but are not written.
 class StripWriter {
  public:
+  // height is at least 1.
   StripWriter(uint8_t* dest, int height, const Method& method, uint8_t transparentColor)
-      : dest_(dest), height_(height), columns_(method.columns), transparent_(method.transparent),
+      : dest_(dest),
+        pixelStep_(method.columns ? kBufferPitch : 1),
+        lineStep_(method.columns ? 1 : kBufferPitch),
+        lineLength_(method.columns ? height : kStripWidth),
+        linesLeft_(method.columns ? kStripWidth : height),
+        lineLeft_(lineLength_),
+        transparent_(method.transparent),
         transparentColor_(transparentColor) {}
 
-  int total() const { return height_ * kStripWidth; }
-  void Put(int p, uint8_t colour) const {
-    if (transparent_ && colour == transparentColor_) return;
-    const int row = columns_ ? p % height_ : p / kStripWidth;
-    const int column = columns_ ? p / height_ : p % kStripWidth;
-    dest_[row * kBufferPitch + column] = colour;
+  bool done() const { return linesLeft_ == 0; }
+
+  // One pixel; the strip must not be done.
+  void Put(uint8_t colour) {
+    if (!Skips(colour)) dest_[at_] = colour;
+    Advance(1);
+  }
+
+  // count pixels of one colour; those past the end of the strip are dropped.
+  void PutRun(int count, uint8_t colour) {
+    const bool skipped = Skips(colour);
+    while (count > 0 && !done()) {
+      const int part = count < lineLeft_ ? count : lineLeft_;
+      if (!skipped) {
+        for (int i = 0; i < part; ++i) dest_[at_ + i * pixelStep_] = colour;
+      }
+      Advance(part);
+      count -= part;
+    }
   }
 
  private:
+  bool Skips(uint8_t colour) const { return transparent_ && colour == transparentColor_; }
+
+  // Moves on by count pixels, at most to the end of the line.
+  void Advance(int count) {
+    lineLeft_ -= count;
+    if (lineLeft_ > 0) {
+      at_ += count * pixelStep_;
+      return;
+    }
+    lineStart_ += lineStep_;
+    at_ = lineStart_;
+    lineLeft_ = lineLength_;
+    --linesLeft_;
+  }
+
   uint8_t* dest_;
-  int height_;
-  bool columns_;
+  ptrdiff_t pixelStep_;  // from one pixel of a line to the next
+  ptrdiff_t lineStep_;   // from the start of one line to the start of the next
+  int lineLength_;
+  int linesLeft_;        // lines not yet complete
+  int lineLeft_;         // pixels still to come in the current line
   bool transparent_;
   uint8_t transparentColor_;
+  ptrdiff_t lineStart_ = 0;  // offsets from dest_
+  ptrdiff_t at_ = 0;
 };
 
-StripStatus decodeRaw(const uint8_t* data, size_t size, const StripWriter& out) {
-  for (int p = 0; p < out.total(); ++p) {
-    if (static_cast<size_t>(p) >= size) return StripStatus::kTruncated;
-    out.Put(p, data[p]);
+StripStatus decodeRaw(const uint8_t* data, size_t size, StripWriter& out) {
+  for (size_t at = 0; !out.done(); ++at) {
+    if (at >= size) return StripStatus::kTruncated;
+    out.Put(data[at]);
   }
   return StripStatus::kDone;
 }
@@ -108,16 +150,15 @@
 // Code B: 0 keeps the colour; 10 and shift bits load a colour and reset the
 // step; 110 subtracts the step (1 at first, so the colour goes down); 111
 // negates the step first.
-StripStatus decodeCodeB(const uint8_t* data, size_t size, const StripWriter& out, int shift) {
+StripStatus decodeCodeB(const uint8_t* data, size_t size, StripWriter& out, int shift) {
   if (size < 1) return StripStatus::kTruncated;
   const uint32_t mask = (1u << shift) - 1;
   uint8_t colour = data[0];
   int inc = 1;
   StripBitReader bits(data + 1, size - 1);
-  const int total = out.total();
-  for (int p = 0; p < total; ++p) {
-    out.Put(p, colour);
-    if (p + 1 == total) break;
+  for (;;) {
+    out.Put(colour);
+    if (out.done()) break;
     if (bits.Bits(1) == 0) {
       if (bits.failed()) return StripStatus::kTruncated;
       continue;
@@ -137,16 +178,14 @@
 // Code A: 0 keeps the colour; 10 + shift bits loads a colour; 11 + 3 bits v
 // adds v - 4, except v = 4: 8 bits n repeat the colour n more times, then one
 // bit says whether another command (without its leading 1) follows.
-StripStatus decodeCodeA(const uint8_t* data, size_t size, const StripWriter& out, int shift) {
+StripStatus decodeCodeA(const uint8_t* data, size_t size, StripWriter& out, int shift) {
   if (size < 1) return StripStatus::kTruncated;
   const uint32_t mask = (1u << shift) - 1;
   uint8_t colour = data[0];
   StripBitReader bits(data + 1, size - 1);
-  const int total = out.total();
-  int p = 0;
   for (;;) {
-    out.Put(p++, colour);
-    if (p == total) return StripStatus::kDone;
+    out.Put(colour);
+    if (out.done()) return StripStatus::kDone;
     if (bits.Bits(1) == 0) {
       if (bits.failed()) return StripStatus::kTruncated;
       continue;
@@ -163,10 +202,8 @@
       }
       const uint32_t run = bits.Bits(8);
       if (bits.failed()) return StripStatus::kTruncated;
-      for (uint32_t i = 0; i < run; ++i) {
-        out.Put(p++, colour);
-        if (p == total) return StripStatus::kDone;
-      }
+      out.PutRun(static_cast<int>(run), colour);
+      if (out.done()) return StripStatus::kDone;
       if (bits.Bits(1) == 0) break;
     }
     if (bits.failed()) return StripStatus::kTruncated;
@@ -183,7 +220,7 @@
   if (!methodOf(source[0], &method)) return StripStatus::kUnknownMethod;
   *stripIsTransparent = method.transparent;
   if (height <= 0) return StripStatus::kDone;
-  const StripWriter out(dest, height, method, transparentColor);
+  StripWriter out(dest, height, method, transparentColor);
   switch (method.code) {
     case ColourCode::kRaw: return decodeRaw(source + 1, size - 1, out);
     case ColourCode::kB: return decodeCodeB(source + 1, size - 1, out, method.shift);
